The TSShapeConstructor tests leave important ground uncovered. Only field sequence126 is written by name, the network form is checked with three files, and no preload runs as a client. After a refused file, the test stops at the failure, so a shape that can no longer be completed goes unnoticed. Please cover each numbered field, a full and an empty list sent over the network, a client preload of a received list, an empty first field, and a retry after a refused file is mended. Also check that an already completed shape gains nothing from further preloads.

The present tests check each part of TSShapeConstructor at one convenient point. The field test writes sequence126 and baseShape, the packing test sends three names, and the refused-file test ends when preload has returned false and the shape still holds "wave" and "grow". Each of these checks is right, but each would also pass with a datablock that is broken a little further along. I want to extend them to the places where such a class is most likely to go wrong.

The numbered fields come first. Writing sequence126 and finding the text in element 126 proves one offset. It says nothing about the 126 slots before it, so two fields that share an element, or one missing registration in the middle, would pass. I write a different name through each field and compare only after the last write. If two fields shared a slot, the later write would have replaced the earlier text by then, whereas a check directly after the earlier write would miss that.

The same test should show where the numbering stops. MaxSequences is 127, so the fields run from sequence0 to sequence126 and the class record should have no field called sequence127. I ask the record directly through findField instead of assigning to that name, because an assignment to an unknown name probably creates a dynamic field on the object, and that would say little about the declared ones.

The network form has a clear boundary. The datablock sends its number of non-empty fields in 7 bits, and 127 is the largest value that 7 bits hold. The present packing test starts with "a.dsq", an empty slot, "b.dsq run" and "c.dsq", so the count it sends is 3. If the count were written in 6 bits by mistake, 3 would still arrive as 3 and the test would pass, but 127 would arrive as 63. A full list makes that mistake visible.

A full list does not fit into the present test's buffer. With names from file0.dsq to file126.dsq there are 90 characters for the one-digit numbers, 900 for the two-digit ones and 297 for the rest, which is 1287 characters before any lengths. The present buffer has 1024 bytes. Whether the stream compresses strings is not something a test should depend on, so I use 8192 bytes, which leaves ample room.

Four tests would then need the same steps of packing into a stream and unpacking from a second stream over the same buffer. I move those steps into one fixture function and let the existing packing test use it too. Its expectations stay exactly as they are, and the explanation of why a second stream is opened moves along with the code. Copying the buffer handling into each test would be the alternative, but then the size would have to be right in several places.

The other end of the range is a sender without any sequence files. The count is then 0, and a receiver that has old entries must lose them. The present test shows slots 3 and 4 being cleared after three names have arrived. That does not cover an unpack that returns early on a zero count, so I fill three slots of the receiver beforehand and expect all three to be empty afterwards.

Packing and preload are also never joined. The packing test uses names of files that do not exist, and the preload tests pass true for the server argument on datablocks built in place. What matters to a player is that a received datablock completes the shape on the client. I therefore send "shapes/swing.dsq" and "shapes/kick.dsq  \t  Punch" to an empty datablock and preload that one with false. The expected names are "wave", "grow", "swing" and "Punch", which also proves that the text behind the file name survives the trip.

Two details shape that client test. The sending datablock must not be preloaded first, because both would hold the same shape from the one resource manager and the client preload would find the work already done. The list also has no empty slot in it. Packing moves later entries up over a gap, whereas preload ends its list at the gap, so a list with a gap means something different on each side. I do not want a test of ordinary transfer to settle that question.

The refused file is the most valuable addition. Today the test with bad.dsq stops at "wave" and "grow". If the refusal wrongly set mSequencesConstructed, those two names would still be correct and the test would pass, but no later preload would import anything. The header of the class promises that a later preload imports each file once, and for a missing file the tests already check this. For a refused file nothing does.

For the retry I use the list "shapes/kick.dsq" followed by "shapes/bad.dsq dance". The good file stands first, so it has probably been read before the refusal and must be taken back. I preload twice while the file is bad, then overwrite it with a sound one, call addPath again and preload once more. The result has to be "wave", "grow", "kick", "dance". A leftover from either failed attempt would show up as a second "kick", and a mark set too early would leave only "wave" and "grow". I keep this apart from the existing refusal test, which goes on pinning the message text.

The once-per-shape rule also deserves a sharper check. The second datablock in the present test lists only swing.dsq, which the shape already has, so an implementation that skipped files by name would pass as well. A third datablock with "shapes/kick.dsq dance" separates the two, because "dance" is not in the shape. It must leave "wave", "grow", "swing" and "Punch" untouched. Likewise, after the successful retry for the missing file, one more preload must leave the shape at five sequences.

An empty field is tested at present only behind a file that is imported. With the empty field in slot 0 the list ends before it starts. Preload should then succeed, and the shape should keep its own two sequences even though kick.dsq stands in slot 1. This would catch a loop that handles its first entry before testing for the end.

One supporting change is needed in the fixture. The function that builds a datablock takes a vector of const char*, which suits literals but not names put together at run time. Taking a vector of std::string by reference accepts the existing brace lists unchanged, and the interned entries do not depend on the lifetime of those strings. The test now names std::string, std::vector and std::unique_ptr often enough that I include their headers directly. The expectations follow from the class's declared contract and from the present checks. The one point that rests on an assumption is that preload treats the client like the server here, which its contract implies by making no distinction.

@@ -1,8 +1,12 @@
-// TSShapeConstructor: its fields, their network form, and the preload that imports its sequence
-// files into the shared shape once, reporting a missing or refused file.
+// TSShapeConstructor: its fields, their network form from an empty to a full list, and the preload
+// that imports its sequence files into the shared shape once, on the server and on the client,
+// reporting a missing or refused file and succeeding once that file is in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/bitStream.h"
 #include "core/resManager.h"
@@ -50,7 +54,7 @@
    }
 
    // A constructor over the chain shape with the given sequence fields.
-   static TSShapeConstructor* constructor(std::vector<const char*> sequences)
+   static TSShapeConstructor* constructor(const std::vector<std::string>& sequences)
    {
       // The caller owns the returned block; the tests put it in a unique_ptr.
       auto* block = new TSShapeConstructor;
@@ -58,7 +62,7 @@
       // Slots are filled from 0 without gaps being skipped, so an empty string in the list leaves
       // an empty slot at that place.
       for (size_t i = 0; i < sequences.size(); i++)
-         block->mSequence[i] = StringTable::insert(sequences[i]);
+         block->mSequence[i] = StringTable::insert(sequences[i].c_str());
       return block;
    }
 
@@ -70,6 +74,28 @@
       for (const TSShape::Sequence& sequence : shape.sequences)
          names.push_back(shape.getName(sequence.nameIndex));
       return names;
+   }
+
+   // A different file name for each slot. No such files exist: the lists serve tests that look at
+   // the fields alone.
+   static std::vector<std::string> fullList()
+   {
+      std::vector<std::string> files;
+      for (S32 i = 0; i < TSShapeConstructor::MaxSequences; i++)
+         files.push_back("file" + std::to_string(i) + ".dsq");
+      return files;
+   }
+
+   // Takes the fields of one datablock to another through their network form.
+   static void transfer(TSShapeConstructor& from, TSShapeConstructor& to)
+   {
+      // Large enough for the names of a full list.
+      U8 buffer[8192];
+      BitStream out(buffer, sizeof(buffer));
+      from.packData(&out);
+      // A second stream over the same buffer starts reading at its first bit.
+      BitStream in(buffer, sizeof(buffer));
+      to.unpackData(&in);
    }
 
    TempFolder folder;
@@ -93,6 +119,23 @@
    EXPECT_STREQ(block.mShapePath, "base.dts");
 }
 
+TEST_F(TSShapeConstructorTest, EverySlotHasAFieldOfItsOwn)
+{
+   TSShapeConstructor block;
+   const Names files = fullList();
+   for (size_t i = 0; i < files.size(); i++)
+   {
+      std::string field = "sequence" + std::to_string(i);
+      block.setDataField(StringTable::insert(field.c_str()), nullptr, files[i].c_str());
+   }
+   // Compared only after the last write, so that two fields sharing a slot are noticed.
+   for (size_t i = 0; i < files.size(); i++)
+      EXPECT_STREQ(block.mSequence[i], files[i].c_str()) << "slot " << i;
+   // The numbering ends with the last slot.
+   std::string beyond = "sequence" + std::to_string(files.size());
+   EXPECT_EQ(TSShapeConstructor::getStaticClassRep()->findField(StringTable::insert(beyond.c_str())), nullptr);
+}
+
 TEST_F(TSShapeConstructorTest, TwoSequenceFilesAreImportedOncePerShape)
 {
    // The text after the path renames the imported sequence, and the run of spaces and tabs between
@@ -115,6 +158,12 @@
    // swing again: the count stays at 4.
    EXPECT_EQ(static_cast<TSShape*>(second->mShape), shape);
    EXPECT_EQ(shape->sequences.size(), 4u);
+
+   // Nor does a list that would bring a new name: the shape is complete after its first import,
+   // whatever later datablocks ask for.
+   std::unique_ptr<TSShapeConstructor> other(constructor({"shapes/kick.dsq dance"}));
+   ASSERT_TRUE(other->preload(true, error));
+   EXPECT_EQ(sequenceNames(*shape), (Names{"wave", "grow", "swing", "Punch"}));
 }
 
 TEST_F(TSShapeConstructorTest, AnEmptyFieldEndsTheList)
@@ -125,6 +174,15 @@
    // kick.dsq exists and could be imported, but it stands behind the empty slot 1, so the list
    // ends before it.
    EXPECT_EQ(sequenceNames(*block->mShape), (Names{"wave", "grow", "swing"}));
+}
+
+TEST_F(TSShapeConstructorTest, AnEmptyFirstFieldLeavesTheShapeAsItIs)
+{
+   // The list ends before its first entry. That is no failure, and kick.dsq behind it is not read.
+   std::unique_ptr<TSShapeConstructor> block(constructor({"", "shapes/kick.dsq"}));
+   char error[256] = "";
+   ASSERT_TRUE(block->preload(true, error)) << error;
+   EXPECT_EQ(sequenceNames(*block->mShape), (Names{"wave", "grow"}));
 }
 
 TEST_F(TSShapeConstructorTest, AMissingFileFailsThePreloadAndLeavesTheShapeForARetry)
@@ -155,6 +213,11 @@
    // swing appears once despite the failed attempt, and the file's "step" takes the name "dance"
    // given in the field.
    EXPECT_EQ(sequenceNames(*shape), (Names{"wave", "grow", "swing", "dance", "kick"}));
+
+   // The retry completes the shape, so one more preload adds nothing to the five.
+   EXPECT_TRUE(shape->mSequencesConstructed);
+   ASSERT_TRUE(block->preload(true, error)) << error;
+   EXPECT_EQ(shape->sequences.size(), 5u);
 }
 
 TEST_F(TSShapeConstructorTest, ARefusedFileEndsThePreload)
@@ -171,6 +234,30 @@
    EXPECT_EQ(sequenceNames(*block->mShape), (Names{"wave", "grow"}));
 }
 
+TEST_F(TSShapeConstructorTest, ARefusedFileLeavesTheShapeForARetry)
+{
+   folder.writeFile("shapes/bad.dsq", SequenceWriter::write(SequenceWriter::swing(), 24, 0x00010000u));
+   gResourceManager->addPath(folder.path().c_str());
+   // The sound file stands first, so whatever was read of it has to be taken back.
+   std::unique_ptr<TSShapeConstructor> block(constructor({"shapes/kick.dsq", "shapes/bad.dsq dance"}));
+   char error[256] = "";
+   // Two failed attempts, so that anything the first one left behind would be there twice.
+   EXPECT_FALSE(block->preload(true, error));
+   EXPECT_FALSE(block->preload(true, error));
+   TSShape* shape = block->mShape;
+   ASSERT_NE(shape, nullptr);
+   EXPECT_EQ(sequenceNames(*shape), (Names{"wave", "grow"}));
+   EXPECT_FALSE(shape->mSequencesConstructed);
+
+   // The same file in order again: both files are now imported, each once.
+   folder.writeFile("shapes/bad.dsq", SequenceWriter::write(SequenceWriter::swing(), 24));
+   gResourceManager->addPath(folder.path().c_str());
+   error[0] = 0;
+   ASSERT_TRUE(block->preload(true, error)) << error;
+   EXPECT_EQ(sequenceNames(*shape), (Names{"wave", "grow", "kick", "dance"}));
+   EXPECT_TRUE(shape->mSequencesConstructed);
+}
+
 TEST_F(TSShapeConstructorTest, AMissingShapeFailsWithoutText)
 {
    std::unique_ptr<TSShapeConstructor> block(constructor({"shapes/swing.dsq"}));
@@ -186,15 +273,10 @@
    // Slot 1 is empty. Packing leaves it out, so the later entries move up: "b.dsq run" goes from
    // slot 2 to 1 and "c.dsq" from 3 to 2.
    std::unique_ptr<TSShapeConstructor> block(constructor({"a.dsq", "", "b.dsq run", "c.dsq"}));
-   U8 buffer[1024];
-   BitStream out(buffer, sizeof(buffer));
-   block->packData(&out);
    // All five slots are filled beforehand, so the empty slots 3 and 4 checked below show that
    // unpacking clears what the sender did not send.
    std::unique_ptr<TSShapeConstructor> copy(constructor({"x", "x", "x", "x", "x"}));
-   // A second stream over the same buffer starts reading at its first bit.
-   BitStream in(buffer, sizeof(buffer));
-   copy->unpackData(&in);
+   transfer(*block, *copy);
    EXPECT_STREQ(copy->mShapePath, "shapes/chain.dts");
    EXPECT_STREQ(copy->mSequence[0], "a.dsq");
    EXPECT_STREQ(copy->mSequence[1], "b.dsq run");
@@ -202,4 +284,38 @@
    EXPECT_STREQ(copy->mSequence[3], "");
    EXPECT_STREQ(copy->mSequence[4], "");
 }
+
+TEST_F(TSShapeConstructorTest, AFullListIsSentWhole)
+{
+   // The count travels in 7 bits, and 127 is the most they hold.
+   const Names files = fullList();
+   std::unique_ptr<TSShapeConstructor> block(constructor(files));
+   TSShapeConstructor copy;
+   transfer(*block, copy);
+   for (size_t i = 0; i < files.size(); i++)
+      EXPECT_STREQ(copy.mSequence[i], files[i].c_str()) << "slot " << i;
+}
+
+TEST_F(TSShapeConstructorTest, AnEmptyListClearsTheReceiver)
+{
+   std::unique_ptr<TSShapeConstructor> block(constructor({}));
+   std::unique_ptr<TSShapeConstructor> copy(constructor({"x", "x", "x"}));
+   transfer(*block, *copy);
+   EXPECT_STREQ(copy->mShapePath, "shapes/chain.dts");
+   for (S32 i = 0; i < 3; i++)
+      EXPECT_STREQ(copy->mSequence[i], "") << "slot " << i;
+}
+
+TEST_F(TSShapeConstructorTest, AReceivedListIsImportedOnTheClient)
+{
+   // The sender is not preloaded: it would complete the shape that both share in this process, and
+   // leave the client's preload nothing to do.
+   std::unique_ptr<TSShapeConstructor> block(constructor({"shapes/swing.dsq", "shapes/kick.dsq  \t  Punch"}));
+   TSShapeConstructor copy;
+   transfer(*block, copy);
+   char error[256] = "";
+   ASSERT_TRUE(copy.preload(false, error)) << error;
+   // The new name behind the second path has come through with it.
+   EXPECT_EQ(sequenceNames(*copy.mShape), (Names{"wave", "grow", "swing", "Punch"}));
+}
 } // namespace
